NearestCells ignores two of the four values of MosaicSymbols. Asked for Blanks or HalfBlocks, it still matches with the full block and quadrant characters, which a terminal limited to those sets cannot show. A HalfBlocks request should give only blanks and half blocks. A Blanks request should give a blank for every cell, in whichever of the cell's own colours comes closest to its pixels overall, with foreground and background the same. The candidate characters for BlocksAndQuadrants and Sextants should stay as they are, so that each result can be shown in the charset it was requested for.

NewCanvas builds the set of characters that chafa may choose from. It starts with the space, block and quadrant tags whatever the caller passes, and its only test on symbols adds the sextant tag for MosaicSymbols::Sextants. The other three values therefore share one candidate set. That is right for BlocksAndQuadrants, but it is too wide for HalfBlocks, which stands for CP437, and for Blanks, which stands for a charset without blocks.

Take a cell whose top-left 4x4 pixels are white and whose other 48 pixels are black. Under HalfBlocks the present candidates include the quadrant that fits this shape exactly, so chafa can be expected to return it, although CP437 has no such character. Under Blanks the candidates are the same, so the caller can again get a glyph that the terminal lacks. The caller has no sign that its request was ignored, because the result is an ordinary TerminalCell.

For HalfBlocks the cure belongs where the tags are chosen. chafa already has CHAFA_SYMBOL_TAG_HALF, which covers the horizontal and vertical halves, so space plus that tag is the right candidate set. I prefer one switch over MosaicSymbols that names the complete set for each value to another conditional on top of a base set that is already too wide. The sets for BlocksAndQuadrants and Sextants keep exactly the tags they have now. MosaicCharacters could supply the candidates too, but using it for all values could change what the two larger sets match today, so I stay with tags.

Blanks needs a different treatment. I could hand chafa the space alone, but a blank shows a single colour, and chafa would then probably derive that colour from an average of the pixels. The average of black and white pixels can land on a grey that no pixel has. The mosaic is documented to use a blank in one of its block's colours where the terminal has no block characters, and I want the same rule here. With no shapes to compare, a search is not needed either, so NearestCells can answer before it works out any canvas size.

The colour should be the nearest one and not simply the most frequent one, since nearness is what the function is named for. I count the pixels of each of the 16 PC colours, and for each colour that occurs I sum the squared RGB distance to all 64 pixels. The smallest sum wins. In the quadrant example black scores 16 times 195075, which is 3121200, and white scores 48 times 195075, which is 9363600, so the cell becomes a black blank.

A mixed cell shows why frequency is not enough. With 24 black, 20 light grey and 20 white pixels, black is the most common colour, but its error is 5635500. Light grey has an error of 2514300 and white has 5115300, so the result is PC colour 7. Colours with a count of zero are skipped, so the result is always a colour that the cell contains.

There are a few edges to settle. On equal errors the lower PC colour wins, because colours are tried in ascending order and only a strictly smaller error replaces the current choice; a half black, half white cell thus gives black. The largest possible sum is 63 times 195075, about 12.3 million, which fits an int. Foreground and background both get the chosen colour, because a blank has no visible foreground and a fixed value keeps comparisons stable. An empty input still returns an empty vector, since that check comes first.

Tests should pin down the Blanks results exactly: the quadrant cell, the three-colour cell, the tie, and a solid cell that keeps its colour. For HalfBlocks I would assert that diagonals and quadrant shapes only ever yield a space or one of the four half blocks, and not fix which one chafa prefers. A cell that is exactly a lower half should accept either half character with the colours swapped to suit. Existing checks for the two larger sets should hold, because their tags do not change.

@@ -3,6 +3,8 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "platform/pc_palette.h"
@@ -15,6 +17,22 @@
 };
 using CanvasPointer = std::unique_ptr<ChafaCanvas, ChafaCanvasDeleter>;
 
+// The characters chafa may choose from for each set of symbols.
+ChafaSymbolTags TagsOf(MosaicSymbols symbols) {
+    switch (symbols) {
+        case MosaicSymbols::Blanks:
+            break;
+        case MosaicSymbols::HalfBlocks:
+            return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_HALF);
+        case MosaicSymbols::BlocksAndQuadrants:
+            return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_QUAD);
+        case MosaicSymbols::Sextants:
+            return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BLOCK |
+                                                CHAFA_SYMBOL_TAG_QUAD | CHAFA_SYMBOL_TAG_SEXTANT);
+    }
+    return CHAFA_SYMBOL_TAG_SPACE;
+}
+
 // A canvas of `rows` rows of `columns` cells of 8x8 pixels in chafa's 16-colour
 // mode. chafa's 16 colours are the ANSI ones, and each PC colour's RGB value
 // is nearest to its own ANSI colour, so a cell's raw colours map straight
@@ -23,9 +41,7 @@
     // The program has one thread; chafa need not start more for a few cells.
     chafa_set_n_threads(1);
     ChafaSymbolMap* symbolMap = chafa_symbol_map_new();
-    auto tags = static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_QUAD);
-    if (symbols == MosaicSymbols::Sextants) tags = static_cast<ChafaSymbolTags>(tags | CHAFA_SYMBOL_TAG_SEXTANT);
-    chafa_symbol_map_add_by_tags(symbolMap, tags);
+    chafa_symbol_map_add_by_tags(symbolMap, TagsOf(symbols));
 
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, columns, rows);
@@ -43,6 +59,31 @@
     return canvas;
 }
 
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The blank in the one of the cell's own colours that is nearest to all its
+// pixels together; the lowest PC colour on a tie.
+TerminalCell BlankCell(const CellPixels& pixels) {
+    std::array<int, kPcPalette.size()> counts{};
+    for (const std::uint8_t colour : pixels) ++counts[colour];
+    std::uint8_t nearest = 0;
+    int nearestError = -1;
+    for (std::size_t own = 0; own < counts.size(); ++own) {
+        if (counts[own] == 0) continue;
+        int error = 0;
+        for (std::size_t other = 0; other < counts.size(); ++other)
+            error += counts[other] * SquaredDistance(kPcPalette[own], kPcPalette[other]);
+        if (nearestError < 0 || error < nearestError) {
+            nearest = static_cast<std::uint8_t>(own);
+            nearestError = error;
+        }
+    }
+    return TerminalCell{U' ', nearest, nearest};
+}
+
 std::uint8_t PcColourOfAnsi(int ansi) {
     for (std::size_t pc = 0; pc < kPcToAnsi.size(); ++pc)
         if (kPcToAnsi[pc] == ansi) return static_cast<std::uint8_t>(pc);
@@ -53,6 +94,12 @@
 
 std::vector<TerminalCell> NearestCells(const std::vector<CellPixels>& cells, MosaicSymbols symbols) {
     if (cells.empty()) return {};
+    if (symbols == MosaicSymbols::Blanks) {
+        // There is no shape to search for, only a colour to choose.
+        std::vector<TerminalCell> blanks(cells.size());
+        std::transform(cells.begin(), cells.end(), blanks.begin(), BlankCell);
+        return blanks;
+    }
     // chafa searches every cell of its canvas, so the canvas holds no more
     // cells than it is given, but for less than a row.
     const int count = static_cast<int>(cells.size());
